The output tests say little about a track that runs short of samples. The silent output's flush is only checked after the track has played out, and the double's rendered periods are compared by result without looking at the samples in them. Please cover a track that waits for its start threshold, underruns while its input is still open, and plays on after a refill, both in real time and period by period. Also cover a flush with samples still buffered, and show that playback after a flush waits and starts again. This matters because these are the moments when a listener hears a gap or stale audio.

The tests in this area follow a track that has what it needs. In the drain test, 800 frames are written, the input is marked as ended, and the track plays out. The flush is requested only after that, when the ring is already empty. That proves that the request is cleared and that the position and `drained` are reset, but it cannot show that a flush throws buffered audio away, because there is none left to throw away.

The scripted double has a similar gap. `PullAndScript` renders twice and compares the `FillResult` each time: ten frames, then zero frames with the end reported. The result says how many frames came from the ring, but not what the device received. An output that reported ten frames and delivered a buffer of zeros would satisfy those two comparisons. `PullControl` already offers `last_buffer()`, so the missing check needs no new support from the double.

The behaviour worth pinning down is documented in the source's interface. Output starts once half a second is buffered or the input has ended. A shortfall is padded with silence and counts as an underrun unless the input has ended. The `buffering` flag stands from an underrun until the source is primed again. A listener notices each of these states, as a delayed start, a gap or a resumption.

I want both outputs covered, because they answer different questions. `NullOutput` has a real render thread, so it shows that waiting and recovery work while another thread writes into the ring. However, only the flags and counters can be seen there, and the moment at which a fill happens is not under the test's control. The double has no thread, so each period is exact and its samples can be compared. Using the clock for everything would force loose checks, and using the double alone would leave the threaded path untested.

To tell old samples from new ones, the samples need different values. `Track::write` fills every block with 7, which is fine for counting but useless for showing that a buffer contains the second block and not the first. I give `write` a second parameter that defaults to 7, so existing calls keep their meaning, and I correct its comment, which says that only the amount matters. A small helper, `period_samples`, builds an expected buffer from a number of sounding samples followed by zeros, so the comparisons stay short.

For the exact case I take a stereo track at 100 Hz. Its start threshold is 100 * 2 / 2, which is 100 samples or 50 frames. With 98 samples written and the input still open, a render of ten frames should return `{0, false}` and a buffer of twenty zeros, with no underrun and no `buffering`. Waiting for the first start is not a failure, and the test should keep the two apart.

After 22 more samples the ring holds 120 samples, or 60 frames. A render of 40 frames returns `{40, false}` with 80 samples of 7. The next render of 40 finds only 20 frames, so it returns `{20, false}`, and its buffer holds 40 samples of 7 followed by 40 zeros. At that point `underruns` is 1, `buffering` is set, `drained` is clear and `frames_played` is 60, because the padding is not played input.

The refill has to meet the threshold again. I write 98 samples of 9 and expect another silent period, with the underrun count still at 1, since one gap should not be counted once per period. After 22 more samples the next ten frames are all 9, `buffering` is clear and `frames_played` is 70. I go past the threshold by 20 samples on purpose. The rule is that enough must be buffered, and the test does not need to depend on what happens at exactly 100 samples.

The flush case starts with 200 samples and renders ten frames, which leaves 180 samples in the ring. After a flush request, the next period must be silent, the request must be cleared, the position must be zero and the producer must find the whole ring free again. New samples with the value 9 then play from position zero. With the present single value 7, that last comparison could not distinguish the new block from leftovers of the old one.

The silent output at 8000 Hz has a threshold of 8000 samples and periods of 80 frames. I write one frame less than the threshold, let the thread run for 100 ms, and expect a position of zero with no underrun. Then I add the missing frame and one period, which makes 8160 samples or 4080 frames. The thread should play all of them and then report exactly one underrun, with `buffering` set and `drained` clear.

The threaded checks need care about the order in which one fill publishes its counters. I therefore poll for the underrun, the position and `buffering` together, instead of waiting for one and reading the others at once. For the recovery I write twice the threshold, which is a second of audio, and poll until `buffering` is clear and the position has moved past 4080. The extra length keeps a slow machine from running into a second underrun before the test looks.

The existing drain test can go on after its flush at little cost. I write another 800 frames, which are 1600 samples and well below the 8000 that a start needs. They must wait, so the position stays at zero after 50 ms. Setting `input_ended` then lets the short block start, and once the track is drained the position is 800 again. This shows that the flush also puts the source back into its waiting state.

There is one trap in that continuation. The test clears `input_ended` just before it raises `flush_requested`, and a fill that falls between the two stores could see an empty ring with an open input and count an underrun. Expecting an absolute zero afterwards would therefore be a rare false failure. I read the count once the flush is complete and require that it does not change from there.

In `PullAndScript` I only sharpen the two renders: the first buffer must hold twenty samples of 7 and the second twenty zeros. The real-time waits add roughly a second to the run, most of it from the half second that a start requires. I accept that, because the threshold belongs to the source and a test with a smaller one would not exercise what the outputs are given in use.

@@ -5,6 +5,9 @@
  * through the flags and counters in PlaybackShared. open() has to succeed before play(), and
  * stop() or another open() ends the render thread. The reference count of PlaybackShared shows
  * whether a source is still held: 1 means that only the Track refers to it.
+ * A track that is short of samples is checked in two ways: in real time with NullOutput, where the
+ * flags and counters show what happened, and period by period with the output double, which also
+ * shows the samples that reach the device.
  */
 #include "engine/output/null.h"
 
@@ -114,12 +117,12 @@
         source.emplace(engine::SampleReader(std::move(ends.consumer), channels), shared,
                        engine::SampleSource::start_threshold_for(rate, channels), false);
     }
-    // Only the amount matters to these tests, so the samples all have the value 7. `samples`
-    // counts single values, not frames: stereo needs two per frame. The block has to fit into the
-    // free part of the ring, or the assertion fails, which ends this helper but not the calling
-    // test.
-    void write(std::size_t samples) {
-        std::vector<std::int32_t> values(samples, 7);
+    // All samples of one call have the same `value`: the default where only the amount matters,
+    // another one where a test has to tell two blocks apart. `samples` counts single values, not
+    // frames: stereo needs two per frame. The block has to fit into the free part of the ring, or
+    // the assertion fails, which ends this helper but not the calling test.
+    void write(std::size_t samples, std::int32_t value = 7) {
+        std::vector<std::int32_t> values(samples, value);
         ASSERT_EQ(producer.write(values), samples);
     }
 };
@@ -137,6 +140,14 @@
     return true;
 }
 
+// The expected samples of one rendered period: `sounding` samples of `value`, then silence up to
+// `size`. Both count single values, as Track::write does.
+std::vector<std::int32_t> period_samples(std::size_t size, std::size_t sounding, std::int32_t value = 7) {
+    std::vector<std::int32_t> samples(sounding, value);
+    samples.resize(size, 0);
+    return samples;
+}
+
 TEST(NullOutput, PlayBeforeOpenFails) {
     NullOutput output;
     Track track(48000);
@@ -187,6 +198,39 @@
     EXPECT_EQ(output.current_format()->rate, rate);
 }
 
+TEST(NullOutput, WaitsForTheThresholdAndRecoversFromAnUnderrun) {
+    constexpr std::uint32_t rate = 8000;
+    NullOutput output;
+    ASSERT_TRUE(output.open(FormatRequest{rate, 16, 2, false}, false));
+    Track track(rate);
+    const auto threshold = track.source->start_threshold();
+    track.write(threshold - 2);  // one frame too few to start
+    ASSERT_TRUE(output.play(std::move(*track.source)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(track.shared->frames_played, 0u);
+    EXPECT_EQ(track.shared->underruns, 0u);  // waiting for the first start is no underrun
+
+    // The missing frame and one period of 80 frames more.
+    track.write(2 + 160);
+    const auto frames = (threshold + 160) / 2;
+    // One fill may publish its counters in any order, so they are awaited together.
+    EXPECT_TRUE(eventually([&] {
+        return track.shared->underruns.load() > 0 && track.shared->buffering.load() &&
+               track.shared->frames_played.load() == frames;
+    }));
+    // The periods of silence that follow belong to the same underrun.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(track.shared->underruns, 1u);
+    EXPECT_EQ(track.shared->frames_played, frames);
+    EXPECT_FALSE(track.shared->drained.load());  // the input has not ended
+
+    // A whole second, so that a loaded machine does not meet the next underrun before it looks.
+    track.write(threshold * 2);
+    EXPECT_TRUE(eventually(
+        [&] { return !track.shared->buffering.load() && track.shared->frames_played.load() > frames; }));
+    ASSERT_TRUE(output.stop());
+}
+
 TEST(NullOutput, DrainedAfterTheEndAndClearedByAFlush) {
     constexpr std::uint32_t rate = 8000;
     NullOutput output;
@@ -214,6 +258,18 @@
     // must already be reset when it is seen.
     EXPECT_EQ(track.shared->frames_played, 0u);
     EXPECT_FALSE(track.shared->drained);
+
+    // A fill between the two stores above may have counted an underrun, so the count is compared
+    // with its value after the flush and not with zero.
+    const auto underruns = track.shared->underruns.load();
+    // The start threshold applies again: 100 ms are too little until the input ends.
+    track.write(800 * 2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(track.shared->frames_played, 0u);
+    track.shared->input_ended = true;
+    EXPECT_TRUE(eventually([&] { return track.shared->drained.load(); }));
+    EXPECT_EQ(track.shared->frames_played, 800u);
+    EXPECT_EQ(track.shared->underruns, underruns);
     ASSERT_TRUE(output.stop());
 }
 
@@ -268,11 +324,75 @@
     // render() counts frames: the 20 stereo samples fill the first call exactly, and the second
     // finds nothing left and reports the end.
     EXPECT_EQ(control->render(10), (engine::FillResult{10, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 20));
     EXPECT_EQ(control->render(10), (engine::FillResult{0, true}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 0));
     EXPECT_TRUE(track.shared->drained);
     ASSERT_TRUE(output.pause());
     // While paused, a render gives no result at all, which differs from a result of zero frames.
     EXPECT_EQ(control->render(10), std::nullopt);
 }
 
+TEST(OutputDoubles, ShortTrackWaitsUnderrunsAndRecovers) {
+    auto control = std::make_shared<test::PullControl>();
+    test::PullOutput output(control);
+    ASSERT_TRUE(output.open(FormatRequest{100, 16, 2, false}, false));
+    Track track(100);
+    ASSERT_EQ(track.source->start_threshold(), 100u);  // 50 frames
+    track.write(98);
+    ASSERT_TRUE(output.play(std::move(*track.source)));
+    EXPECT_EQ(control->render(10), (engine::FillResult{0, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 0));
+    EXPECT_EQ(track.shared->underruns, 0u);
+    EXPECT_FALSE(track.shared->buffering);
+
+    // 60 frames in all: one full period of 40, then one that is 20 frames short.
+    track.write(22);
+    EXPECT_EQ(control->render(40), (engine::FillResult{40, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(80, 80));
+    EXPECT_EQ(control->render(40), (engine::FillResult{20, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(80, 40));
+    EXPECT_EQ(track.shared->underruns, 1u);
+    EXPECT_TRUE(track.shared->buffering);
+    EXPECT_FALSE(track.shared->drained);
+    EXPECT_EQ(track.shared->frames_played, 60u);  // the padding is not counted
+
+    // The refill has to reach the threshold again; until then the same underrun goes on.
+    track.write(98, 9);
+    EXPECT_EQ(control->render(10), (engine::FillResult{0, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 0));
+    EXPECT_EQ(track.shared->underruns, 1u);
+    track.write(22, 9);
+    EXPECT_EQ(control->render(10), (engine::FillResult{10, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 20, 9));
+    EXPECT_FALSE(track.shared->buffering);
+    EXPECT_EQ(track.shared->frames_played, 70u);
+}
+
+TEST(OutputDoubles, FlushDropsWhatIsStillBuffered) {
+    auto control = std::make_shared<test::PullControl>();
+    test::PullOutput output(control);
+    ASSERT_TRUE(output.open(FormatRequest{100, 16, 2, false}, false));
+    Track track(100);
+    track.write(200);
+    ASSERT_TRUE(output.play(std::move(*track.source)));
+    EXPECT_EQ(control->render(10), (engine::FillResult{10, false}));
+    EXPECT_EQ(track.producer.free(), track.producer.capacity() - 180);
+
+    // The flush comes before the fill, so its own period is already silent.
+    track.shared->flush_requested = true;
+    EXPECT_EQ(control->render(10), (engine::FillResult{0, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 0));
+    EXPECT_FALSE(track.shared->flush_requested);
+    EXPECT_EQ(track.producer.free(), track.producer.capacity());
+    EXPECT_EQ(track.shared->frames_played, 0u);
+    EXPECT_EQ(track.shared->underruns, 0u);
+
+    // Only the new samples are heard, counted from zero.
+    track.write(120, 9);
+    EXPECT_EQ(control->render(10), (engine::FillResult{10, false}));
+    EXPECT_EQ(control->last_buffer(), period_samples(20, 20, 9));
+    EXPECT_EQ(track.shared->frames_played, 10u);
+}
+
 }  // namespace
